The chat bubble tests lay out one cell again and again, as a list does, but they check it only in the few orders of messages they happen to use. A view left over from the previous message could slip through in any other order, and a person would see it as a wrong mark, text or picture place. Please make the tests hold a reused bubble to what a new cell shows, for own and peer texts and pictures in any order, and check that a row reused from one own photo to another ends with the right photo.

The cell under test is meant to be recycled. Its header promises that every view is set anew for each record, so nothing of a reused cell shows through. The fixture works the same way, because layOut always fills the same cell_. The tests therefore pass through some reuse on their way, but only in the orders in which their steps happen to be written.

The picture test shows how narrow that is. It lays out own pictures, then a peer picture, and compares the thumbnail and bubble frames with literal values. That proves the step from an own picture to a peer picture, for the two frames it names and for the avatar. It says nothing about the mark or the time strip after the same step, and nothing about the opposite step.

A leftover is easy to produce in this kind of cell. One layout path hides or places a view, another path forgets to do so, and the result depends on which message the cell showed before. A literal expectation catches this only if somebody thought of that exact pair of messages and that exact view. The number of pairs grows with the square of the message kinds, so writing them by hand does not scale.

The better expectation is a second cell that has never shown anything else. If a fresh cell and a reused cell get the same record and the same account, what they show has to agree. This needs no new numbers, and it follows directly from the header's promise. If the layout changes on purpose one day, the literal checks that describe it need new values, while this comparison stays valid as it is.

To compare them I need one description of what a cell shows. The helper seen writes a line for each view that is not hidden, with its name, its content and its frame, and ends with the row's height. I choose a string over a chain of separate EXPECT_EQ calls because a failing comparison then prints both cells in full, and the differing line names the view at fault.

Hidden views stay out of that description on purpose. A hidden label may keep an old frame without anybody seeing it, and a test that fails on that would pin an implementation detail. For the same reason a label with empty text is left out, because an empty label draws nothing wherever it stands. What remains is what a person could notice.

The picture test already has the code that names the status mark, inside its markOf lambda: "none" when the button is hidden, the picture's name when there is one, and "?" otherwise. The description needs the same answer for any cell, including the fresh one. So the rule moves to the fixture as shownMark, which takes the cell, and markOf lays out the record and asks shownMark. Its answers stay the same for the clock, tick and failure checks that use it.

The peer picture record is likewise needed in two tests. I move it to the fixture as peerPicture with the same four fields, so the picture test lays out exactly the record it lays out today. Own pictures get ownPicture, which takes a core id and a file and describes a picture that has been sent. The reuse test adds a send time to the peer picture, so that all its records carry one and the time label takes part in the comparison.

The peer picture makes a good example. By the checks in the picture test, its thumbnail stands at 110, 25 with size 100 by 120, and its bubble at 60, 11 with size 200 by 190. In the new description those become the lines "picture '' 110 25 100 120" and "bubble '' 60 11 200 190". Suppose a future layout forgot to move the thumbnail after an own picture. The reused cell would then say "picture '' 150 25 100 120", while the fresh one keeps 110, and the strings would differ.

That particular slip is caught today as well, because the picture test happens to go from own to peer. Now take a slip where the failure mark stays visible on a peer picture that follows a failed own picture. In the present peer picture checks nothing looks at flagButton, so they all pass. In the new comparison the reused cell has a "mark 'icon-cha.png'" line that the fresh cell lacks, and the test fails with both records in its message.

The reuse test takes seven records: a short and a long text from each side, a sent own picture, a failed own picture and a peer picture. Each one is laid out after each of the seven, which gives 49 ordered pairs and includes the same message twice in a row. The long texts matter because they wrap, so a stale label or bubble height would show. The cells stay outside any window and the main loop does not run, so the test concerns the layout alone and does not wait for pictures.

Photos need a separate check, because the thumbnail's image arrives later than the layout. The last lines of the existing photo test cover a photo followed by a text, where the right result is no image at all. When one photo follows another, an empty thumbnail is wrong and so is the earlier photo. I use a picture of 1600 by 1200 for the earlier message and the 40 by 30 picture for the later one, so their sizes tell them apart.

Two moments are worth pinning. In the first, the large photo is already on show when the row is laid out again. In the second, the large photo has been asked for, but the loop has not turned since. In both cases I run the loop until the small picture is shown, then call settle, so that a late decode of the large one has its chance to land, and then look again. Checking only before settle would miss exactly the overwrite I care about.

I do not compare the image itself inside seen, since its arrival depends on the loop and would make the 49 comparisons slow and dependent on timing. All existing expectations remain, and the cell's own code does not change. The only new header is <sstream>, which the description needs. If the reuse test ever fails, the place to look is probably the layout path of the later record, because the fresh cell shows what that path produces without a past.

@@ -1,5 +1,7 @@
 // The chat bubble's layout for own and peer texts and pictures, and what it tells the chat screen.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Classes/Modules/Chat/ChatBodyText.h"
 #include "Classes/Modules/Chat/Online_ChatLayout1Cell.h"
@@ -56,6 +58,22 @@
                 {"senddate", "2026-12-14 09:30:00"},
                 {"messagetype", 0}};
     }
+    // An own picture that was sent.
+    static Dictionary ownPicture(int coreId, const std::string& file) {
+        return {{"coreid", coreId},
+                {"from", kMe},
+                {"messagetype", 1},
+                {"saveurl", file},
+                {"senddate", "2026-12-14 09:30:00"},
+                {"send", true}};
+    }
+    // A peer picture with no text.
+    static Dictionary peerPicture() {
+        return {{"coreid", 10},
+                {"from", "listener"},
+                {"messagetype", 1},
+                {"attachment", "http://127.0.0.1:9/p.png"}};
+    }
     std::string pictureFile() const {
         const std::string path = data_.file("picture.png");
         writePicture(path, {40, 30});
@@ -70,6 +88,38 @@
         platform::RunLoop::main().runUntil([&] { return cell_->thumbnailImageView().image() != nullptr; },
                                            platform::Duration(10));
         return cell_->thumbnailImageView().image();
+    }
+    // The name of the status mark's picture: "none" when the mark is hidden, "?" when it has no picture.
+    static std::string shownMark(Online_ChatLayout1Cell& cell) {
+        const auto picture = cell.flagButton().backgroundImageForState(platform::ControlState::Normal);
+        return cell.flagButton().isHidden() ? std::string("none")
+               : picture                    ? picture->name()
+                                            : std::string("?");
+    }
+    // What a person sees of a laid-out cell: a line for each view that shows, with its content and frame,
+    // then the row's height. Hidden views and empty labels are left out, wherever they stand.
+    static std::string seen(Online_ChatLayout1Cell& cell) {
+        std::ostringstream out;
+        const auto add = [&](const char* name, const platform::View& view, const std::string& content) {
+            if (view.isHidden()) {
+                return;
+            }
+            const Rect frame = view.frame();
+            out << name << " '" << content << "' " << frame.x() << " " << frame.y() << " " << frame.width()
+                << " " << frame.height() << "\n";
+        };
+        for (platform::Label* label : {&cell.leftLabel(), &cell.rightLabel(), &cell.timeLabel()}) {
+            if (!label->text().empty()) {
+                add("text", *label, label->text());
+            }
+        }
+        add("bubble", cell.bgImageView(), "");
+        add("picture", cell.thumbnailImageView(), "");
+        add("avatar", cell.photoView(), "");
+        add("strip", cell.bottomView(), "");
+        add("mark", cell.flagButton(), shownMark(cell));
+        out << "height " << cell.frame().height();
+        return out.str();
     }
     // Runs what the main loop and the background queue hand each other until neither has more.
     static void settle() {
@@ -183,13 +233,7 @@
 TEST_F(ChatBubbleCellTest, PicturesShowTheirStateAndOpenOnATap) {
     const std::string file = pictureFile();
     Dictionary own{{"coreid", 9}, {"from", kMe}, {"messagetype", 1}, {"saveurl", file}, {"senddate", "x"}};
-    const auto markOf = [&](const Dictionary& record) {
-        layOut(record);
-        const auto picture = cell_->flagButton().backgroundImageForState(platform::ControlState::Normal);
-        return cell_->flagButton().isHidden() ? std::string("none")
-               : picture                      ? picture->name()
-                                              : std::string("?");
-    };
+    const auto markOf = [&](const Dictionary& record) { return shownMark(*layOut(record)); };
     layOut(own);
     EXPECT_EQ(cell_->thumbnailImageView().frame(), (Rect{150, 25, 100, 120}));
     EXPECT_EQ(cell_->bgImageView().frame(), (Rect{105, 10, 200, 180}));
@@ -214,10 +258,7 @@
     EXPECT_EQ(cell_->bgImageView().frame(), (Rect{105, 10, 200, 180}));
 
     // A peer picture with no text: a bubble 200 wide and 190 high, its picture at y = 25.
-    layOut({{"coreid", 10},
-            {"from", "listener"},
-            {"messagetype", 1},
-            {"attachment", "http://127.0.0.1:9/p.png"}});
+    layOut(peerPicture());
     EXPECT_EQ(cell_->thumbnailImageView().frame(), (Rect{110, 25, 100, 120}));
     EXPECT_EQ(cell_->bgImageView().frame(), (Rect{60, 11, 200, 190}));
     EXPECT_FALSE(cell_->photoView().isHidden());
@@ -260,5 +301,59 @@
     EXPECT_FALSE(cell_->thumbnailImageView().image());
 }
 
+// A list gives a row's cell to whatever message scrolls in next: whichever message it showed before, it
+// shows the new one just as a cell that never showed another.
+TEST_F(ChatBubbleCellTest, AReusedCellShowsAMessageAsAFreshOneDoes) {
+    Dictionary failed = ownPicture(11, pictureFile());
+    failed["isfailed"] = true;
+    Dictionary peer = peerPicture();
+    peer["senddate"] = "2026-12-14 09:30:00";
+    const Dictionary records[] = {
+        text(kMe, "hi"),
+        text(kMe, std::string(60, 'w')),
+        text(" ", "hi"),
+        text("listener", std::string(60, 'w')),
+        ownPicture(9, pictureFile()),
+        failed,
+        peer,
+    };
+    for (const Dictionary& after : records) {
+        const auto fresh = std::make_shared<Online_ChatLayout1Cell>("Cell");
+        fresh->setFromUsername(kMe);
+        fresh->setDataInfo(after);
+        const std::string expected = seen(*fresh);
+        for (const Dictionary& before : records) {
+            layOut(before);
+            EXPECT_EQ(seen(*layOut(after)), expected) << before.dump() << "\nthen " << after.dump();
+        }
+    }
+}
+
+// An own photo gives way to the own photo laid out next, whether it was on show or only asked for.
+TEST_F(ChatBubbleCellTest, AReusedCellEndsWithThePhotoOfItsLastMessage) {
+    const std::string large = data_.file("photo.png");
+    writePicture(large, {1600, 1200});
+    const Dictionary before = ownPicture(8, large);
+    const Dictionary after = ownPicture(9, pictureFile());
+    const auto showsAfter = [&] {
+        const platform::ImagePtr image = cell_->thumbnailImageView().image();
+        return image && image->size() == platform::Size{40, 30};
+    };
+    const auto endsWithAfter = [&] {
+        layOut(after);
+        platform::RunLoop::main().runUntil(showsAfter, platform::Duration(10));
+        settle();  // a late decode of the photo before has its chance to land
+        return showsAfter();
+    };
+
+    layOut(before);
+    ASSERT_TRUE(shownThumbnail());
+    ASSERT_FALSE(showsAfter());
+    EXPECT_TRUE(endsWithAfter());
+
+    layOut(before);  // asked for, and no turn of the loop before the next layout
+    EXPECT_TRUE(endsWithAfter());
+}
+
 }  // namespace
 }  // namespace vorn::chat
